A preset file that another program is still writing can grow or be rewritten in place while readPresetFile reads it. The bytes are then parsed as if nothing had happened, which can blame the preset's format or load a mixture of old and new content. When the size or modification time is seen to change during the read, refuse the file as Unreadable and leave the caller's chunks alone.

readPresetFile decides how much to read from status.st_size and hands that number to readAll. Once readAll succeeds, the descriptor is closed and the bytes go to parsePreset. Nothing in between asks whether the file is still the one that status described. A program that is saving or copying a preset can therefore append to it or overwrite it during the read, and the result stays Ok until parsePreset judges the bytes.

Suppose status.st_size is 4096 and a writer extends the file to 6000 bytes during the read. Today the first 4096 bytes are parsed, and because they are an incomplete preset the answer is probably NotAPreset, although the finished file may be perfectly good. With the new check the second size, 6000, differs from 4096 and the result is Unreadable. In the other case the size stays 4096 but the content is overwritten halfway through. Today the buffer can hold the start of the old preset and the end of the new one, and if the structure still parses, the result is Ok with mixed state. Now the modification time differs and the result is again Unreadable.

I take a second fstat on the same descriptor after readAll and compare it with status. Trying to read one more byte past the expected end would reveal growth, but it would miss an overwrite of the same length. Reading again until the file settles would hide the problem from the user, but it could hold up the caller for as long as the writer is busy, so a refusal that the user can answer by trying again is better. ReadResult belongs to the header, and Unreadable fits well enough: the bytes could not be read as one consistent file. The drop handler in the editor treats every result other than Ok alike, so it needs no change.

The modification time has to be compared including nanoseconds. A file being saved right now was probably also modified within the same second before the read began, so whole seconds would miss the very case I care about. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, hence a small helper for it. I leave the access time out because reading can update it, and the change time out because renaming or a permission change can alter it without touching the content. If the second fstat fails, I treat the file as changed, since nothing confirms the bytes. The check is limited by the file system's timestamp resolution, and it cannot notice a writer that pauses for the whole read.

An unchanged file, including an empty one, passes the comparison and reaches parsePreset as before, so the factory preset test should still get Ok. A test should pin that down, and also that the chunks passed in keep their contents on refusal, which holds because parsePreset is not called then. The change itself needs a concurrent writer, so such a test depends on timing and should accept Unreadable or a consistent preset, but not a mixture.

@@ -33,6 +33,30 @@
         return false;
     out.assign(data + entry->offset, data + entry->offset + entry->size);
     return true;
+}
+
+// The modification time with its nanoseconds; Apple names the field differently.
+timespec modificationTime(const struct stat& status)
+{
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the open file still has the size and modification time recorded in `before`. Whole
+// seconds would not do: a file being saved right now was often last modified in this same second.
+// The access time is left out because reading the file can update it.
+bool unchangedSince(int fd, const struct stat& before)
+{
+    struct stat now
+    {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const timespec oldTime = modificationTime(before);
+    const timespec newTime = modificationTime(now);
+    return now.st_size == before.st_size && newTime.tv_sec == oldTime.tv_sec && newTime.tv_nsec == oldTime.tv_nsec;
 }
 
 bool readAll(int fd, size_t size, std::vector<uint8_t>& bytes)
@@ -94,6 +118,10 @@
         result = ReadResult::TooLarge;
     else if (!readAll(fd, static_cast<size_t>(status.st_size), bytes))
         result = ReadResult::Unreadable;
+    // A file that another program is still writing may have given us a mixture of old and new
+    // bytes, or only its beginning. Refusing it here keeps parsePreset from judging such bytes.
+    else if (!unchangedSince(fd, status))
+        result = ReadResult::Unreadable;
     ::close(fd);
     // An empty regular file gets this far with zero bytes, and parsePreset answers NotAPreset.
     return result == ReadResult::Ok ? parsePreset(bytes.data(), bytes.size(), out) : result;
